The shared-session form set tests say much about saving and little about the rest. Add cases showing that a revert with no alias list, or a blank one, covers every open table, and that a list naming one table leaves the other table's edits pending. After a save refused by another workstation's change, giving up the refused table alone must let the whole list be saved. An exception in `aftersave`, or in a revert or refresh hook, must be reported and count as consent. The repeated read of stored header names and the other workstation's change should each be written once.

The tests of `xfrmsetmemstd` look hardest at `saveform`. One case saves two open tables without naming them, another refuses the save before anything is written, and a third lets another workstation spoil it. The revert is mostly a closing step. In the conflict test it is called with an explicit list to clean up, and in the test with `NEMA` it is refused. Nobody calls it without a list while tables are open.

That matters because the header promises the same rule for both tasks: a null or blank list stands for every alias open in the session. If the revert lost that rule, a clerk who gives up the edits would keep some of them pending, and a later save would write them. The present cases would probably still pass, since their reverts name their tables.

The second gap is the opposite mistake, a task that does more than its list says. With HDR and STAVKA both edited, `saveform("HDR")` has to write the header and leave the item pending. In the shared session this is important, because other forms may have unsaved work in the same aliases. The new case first saves HDR alone, then edits it again and reverts HDR alone, and checks after each step that STAVKA still holds "još se piše".

The third gap is what a user does after a conflict. The current conflict test shows that both edits stay pending, and then gives up the whole list. The contract of `Cursor` and `DataSession` allows more: a rollback makes every edit pending again, and a reverted current row is read again from the database. So it should be enough to revert STAVKA, see the other workstation's text, enter a new one and save the same list.

Concrete values make that sequence easy to follow. Before the first save HDR holds "moje zaglavlje" and STAVKA holds "moja stavka", while the database has "tuđa stavka" from elsewhere. The save fails. After `revertform("STAVKA")` the item reads "tuđa stavka" and the header still reads "moje zaglavlje". The item is then set to "usklađena stavka", the second save succeeds, and the stored header names are "moje zaglavlje" and "Naziv A2".

I want this as a separate test and not as a longer ending of the conflict test. That test ends by giving up both tables and checking the seeded name, and this ending is worth keeping. Both tests need the same foreign change, though, so the block that opens a second database and commits through it moves into a fixture method, `changeItemElsewhere`, which takes the text to write.

Moving the block has one trap. Its `ASSERT_TRUE` on the commit now leaves only the helper, and the calling test would run on without a conflict. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The helper also closes the second database when it returns, whereas the local `other` lives until the end of the test. The committed text is in the database by then, so the conflict does not depend on that lifetime. Inside the helper the session is declared after the database and is therefore destroyed before it.

The fourth gap is the error handler. Today the only throwing hook is `beforesave`, and the save is shown to go on. The header states the rule for any step: an error counts as if the step had allowed. I cover `beforerevert`, `afterrevert`, `aftersave`, `beforerefresh` and `afterrefresh` in one table, because all five share the same expectations. The task returns true, both hooks appear in the log, nothing stays pending, and one more error is shown for two seconds.

The order of the table's rows is deliberate. The two revert rows come first and must leave "Naziv A1" stored although "uz pogrešku" was typed. The `aftersave` row then stores "uz pogrešku", and the refresh rows must find it unchanged. The refresh rows type nothing, because the header does not say what a refresh does to pending edits, and a test should not settle that by accident.

I leave `aftersavefail` out of this table. It runs when the save has already failed, so consent has no visible effect there, and the sink would also hold the failure's own message. Nor do I check which method name the message carries in the new rows. The existing test already compares the complete beginning of the text for `saveform`, and the new rows are about the consequence of the error.

Counting errors needs some care, since the sink keeps its earlier entries and may also receive messages of other kinds. Comparing the total size would tie the new case to whether a revert or a refresh ever says anything on success. A small helper, `shownErrors`, picks the entries that begin with "IMAMO ERROR", and each row compares the count before and after its task.

The stored header names are read with the same three-argument call in six places, and the new cases would add several more. I put that call behind `storedNames` and use it in all six. The expected lists and the explanation "the header written first was rolled back" stay as they are, so no check becomes weaker. The stored item text is read with a shorter call, and I leave that one alone.

For the revert without a list I run two rounds, one with `QString()` and one with two blanks. In both the log must read "beforerevert:" and "afterrevert:" followed by what `getallused()` returns. That pins the single call of each hook over the complete list as well as the scope. A new box in each round starts blue and must end black, so the second round cannot pass on the colour left by the first.

Everything here rests on what the headers declare and on what the present tests already rely on, so the form set itself should need no change. The points to confirm when the suite runs are the reread of STAVKA after its revert and the continued refresh after a throwing `beforerefresh`. Both follow from documented behaviour, but no present case exercises them directly.

@@ -99,6 +99,35 @@
         // "check:box" entry, as the test with the other workstation shows.
         b->updated = true;
         return b;
+    }
+
+    // The stored names of the headers in the order of broj, read by a session of its own.
+    QStringList storedNames()
+    {
+        return stored(QStringLiteral("hdr"), QStringLiteral("naziv"), QStringLiteral("broj"));
+    }
+    // Another workstation changes the text of the first item and commits. Its session and its
+    // database are gone when this returns; the commit stays and makes a pending change of the same
+    // row in the shared session a conflict.
+    void changeItemElsewhere(const QString& opis)
+    {
+        std::unique_ptr<Database> other = tdb.openAnother();
+        DataSession s(*other);
+        s.use(QStringLiteral("stavka"), QStringLiteral("stavka"));
+        Cursor& c = *s.cursor(u"stavka");
+        c.setBufferMode(5);
+        c.goTop();
+        c.setValue(u"opis", opis);
+        ASSERT_TRUE(c.commit());
+    }
+    // What the error handler has shown so far, without the messages of other kinds.
+    QList<MessageSink::Entry> shownErrors()
+    {
+        QList<MessageSink::Entry> out;
+        for (const MessageSink::Entry& e : sink.entries())
+            if (e.text.startsWith(u"IMAMO ERROR"))
+                out << e;
+        return out;
     }
 
     QStringList ids;
@@ -139,11 +168,56 @@
     ASSERT_TRUE(fs->saveform());
     EXPECT_EQ(fs->log, (QStringList{"beforesave:" + all, "check:box", "aftersave:" + all}));
     // Only the current row, A1, was edited, so A2 keeps its seeded name.
-    EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("naziv"), QStringLiteral("broj")),
-              (QStringList{"novo zaglavlje", "Naziv A2"}));
+    EXPECT_EQ(storedNames(), (QStringList{"novo zaglavlje", "Naziv A2"}));
     EXPECT_EQ(stored(QStringLiteral("stavka"), QStringLiteral("opis")), QStringList{"nova stavka"});
     EXPECT_EQ(box->color, QColor(Qt::black));
     EXPECT_FALSE(cursor(u"HDR").hasPendingChanges());
+}
+
+TEST_F(SharedSessionFormSetTest, WithoutAListEveryOpenTableIsRevertedWithOneCallOfEachHook)
+{
+    openShared(QStringLiteral("hdr"), QStringLiteral("HDR"));
+    openShared(QStringLiteral("stavka"), QStringLiteral("STAVKA"));
+    MemFormSet* fs = openMem();
+    const QString all = fs->getallused();
+    // No list and a list of blanks mean the same: every alias open in the session.
+    for (const QString& list : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(list.size());
+        // A new box starts blue, so the second round can't pass on the colour of the first.
+        auto* box = new FakeBox(fs->Form1());
+        cursor(u"HDR").setValue(u"naziv", QStringLiteral("odbačeno zaglavlje"));
+        cursor(u"STAVKA").setValue(u"opis", QStringLiteral("odbačena stavka"));
+        fs->log.clear();
+        EXPECT_TRUE(fs->revertform(list));
+        EXPECT_EQ(fs->log, (QStringList{"beforerevert:" + all, "afterrevert:" + all}));
+        EXPECT_FALSE(cursor(u"HDR").hasPendingChanges());
+        EXPECT_FALSE(cursor(u"STAVKA").hasPendingChanges());
+        EXPECT_EQ(text(cursor(u"HDR"), u"naziv"), "Naziv A1");
+        EXPECT_EQ(text(cursor(u"STAVKA"), u"opis"), "s1");
+        EXPECT_EQ(box->color, QColor(Qt::black));
+    }
+    EXPECT_EQ(storedNames(), (QStringList{"Naziv A1", "Naziv A2"}));
+}
+
+TEST_F(SharedSessionFormSetTest, AListLeavesTheEditsOfTheOtherTablesPending)
+{
+    openShared(QStringLiteral("hdr"), QStringLiteral("HDR"));
+    openShared(QStringLiteral("stavka"), QStringLiteral("STAVKA"));
+    MemFormSet* fs = openMem();
+    cursor(u"HDR").setValue(u"naziv", QStringLiteral("samo zaglavlje"));
+    cursor(u"STAVKA").setValue(u"opis", QStringLiteral("još se piše"));
+    ASSERT_TRUE(fs->saveform(QStringLiteral("HDR")));
+    EXPECT_EQ(storedNames(), (QStringList{"samo zaglavlje", "Naziv A2"}));
+    EXPECT_EQ(stored(QStringLiteral("stavka"), QStringLiteral("opis")), QStringList{"s1"});
+    EXPECT_FALSE(cursor(u"HDR").hasPendingChanges());
+    EXPECT_TRUE(cursor(u"STAVKA").hasPendingChanges());
+
+    // The revert keeps to its list in the same way; the header goes back to what was just saved.
+    cursor(u"HDR").setValue(u"naziv", QStringLiteral("odbačeno"));
+    EXPECT_TRUE(fs->revertform(QStringLiteral("HDR")));
+    EXPECT_EQ(text(cursor(u"HDR"), u"naziv"), "samo zaglavlje");
+    EXPECT_TRUE(cursor(u"STAVKA").hasPendingChanges());
+    EXPECT_EQ(text(cursor(u"STAVKA"), u"opis"), "još se piše");
 }
 
 TEST_F(SharedSessionFormSetTest, ARefusalStopsTheSaveBeforeAnythingIsWritten)
@@ -175,8 +249,7 @@
         // In the first case the box isn't even asked. In the second, beforesave has agreed and the
         // box then stops the save.
         EXPECT_EQ(fs->log, c.log) << "no commit, no aftersave, no aftersavefail";
-        EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("naziv"), QStringLiteral("broj")),
-                  (QStringList{"Naziv A1", "Naziv A2"}));
+        EXPECT_EQ(storedNames(), (QStringList{"Naziv A1", "Naziv A2"}));
         EXPECT_TRUE(cursor(u"HDR").hasPendingChanges());
         fs->release();
     }
@@ -192,19 +265,7 @@
     cursor(u"HDR").setValue(u"naziv", QStringLiteral("moje zaglavlje"));
     cursor(u"STAVKA").setValue(u"opis", QStringLiteral("moja stavka"));
 
-    // another workstation changes the item and commits
-    std::unique_ptr<Database> other = tdb.openAnother();
-    {
-        // The second session lives only inside this block, so it is gone before the shared session
-        // tries to save. Its commit stays in the database and causes the conflict.
-        DataSession s(*other);
-        s.use(QStringLiteral("stavka"), QStringLiteral("stavka"));
-        Cursor& c = *s.cursor(u"stavka");
-        c.setBufferMode(5);
-        c.goTop();
-        c.setValue(u"opis", QStringLiteral("tuđa stavka"));
-        ASSERT_TRUE(c.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(changeItemElsewhere(QStringLiteral("tuđa stavka")));
 
     // The order matters: HDR can be written without trouble and STAVKA then fails. With STAVKA
     // first, an unchanged header would not prove a rollback, since it might never have been
@@ -212,8 +273,7 @@
     const QString list = QStringLiteral("HDR;STAVKA");
     EXPECT_FALSE(fs->saveform(list));
     EXPECT_EQ(fs->log, (QStringList{"beforesave:" + list, "aftersavefail:" + list}));
-    EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("naziv"), QStringLiteral("broj")),
-              (QStringList{"Naziv A1", "Naziv A2"}))
+    EXPECT_EQ(storedNames(), (QStringList{"Naziv A1", "Naziv A2"}))
         << "the header written first was rolled back";
     // The other workstation's text survives; the failed save must not overwrite it.
     EXPECT_EQ(stored(QStringLiteral("stavka"), QStringLiteral("opis")), QStringList{"tuđa stavka"});
@@ -239,6 +299,30 @@
     EXPECT_EQ(box->color, QColor(Qt::black));
 }
 
+TEST_F(SharedSessionFormSetTest, GivingUpTheRefusedTableAloneLetsTheListBeSaved)
+{
+    openShared(QStringLiteral("hdr"), QStringLiteral("HDR"));
+    openShared(QStringLiteral("stavka"), QStringLiteral("STAVKA"));
+    MemFormSet* fs = openMem();
+    cursor(u"HDR").setValue(u"naziv", QStringLiteral("moje zaglavlje"));
+    cursor(u"STAVKA").setValue(u"opis", QStringLiteral("moja stavka"));
+    ASSERT_NO_FATAL_FAILURE(changeItemElsewhere(QStringLiteral("tuđa stavka")));
+    const QString list = QStringLiteral("HDR;STAVKA");
+    ASSERT_FALSE(fs->saveform(list));
+
+    // The reverted row is read again, so it shows the other workstation's text and can be changed
+    // from there. The header's edit waits untouched.
+    EXPECT_TRUE(fs->revertform(QStringLiteral("STAVKA")));
+    EXPECT_EQ(text(cursor(u"STAVKA"), u"opis"), "tuđa stavka");
+    EXPECT_EQ(text(cursor(u"HDR"), u"naziv"), "moje zaglavlje");
+    cursor(u"STAVKA").setValue(u"opis", QStringLiteral("usklađena stavka"));
+    fs->log.clear();
+    EXPECT_TRUE(fs->saveform(list));
+    EXPECT_EQ(fs->log, (QStringList{"beforesave:" + list, "aftersave:" + list}));
+    EXPECT_EQ(storedNames(), (QStringList{"moje zaglavlje", "Naziv A2"}));
+    EXPECT_EQ(stored(QStringLiteral("stavka"), QStringLiteral("opis")), QStringList{"usklađena stavka"});
+}
+
 TEST_F(SharedSessionFormSetTest, AListNamingATableThatIsNotOpenFailsAndRollsBack)
 {
     openShared(QStringLiteral("hdr"), QStringLiteral("HDR"));
@@ -248,8 +332,7 @@
     // header's turn, and the stored names show that nothing of it remained.
     EXPECT_FALSE(fs->saveform(QStringLiteral("HDR;NEMA")));
     EXPECT_EQ(fs->log, (QStringList{"beforesave:HDR;NEMA", "aftersavefail:HDR;NEMA"}));
-    EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("naziv"), QStringLiteral("broj")),
-              (QStringList{"Naziv A1", "Naziv A2"}));
+    EXPECT_EQ(storedNames(), (QStringList{"Naziv A1", "Naziv A2"}));
     EXPECT_TRUE(cursor(u"HDR").hasPendingChanges());
     EXPECT_FALSE(fs->datarevert(QStringLiteral("NEMA")));
     EXPECT_TRUE(cursor(u"HDR").hasPendingChanges()) << "nothing after the failure is reverted";
@@ -276,8 +359,7 @@
     fs->fail.insert(QStringLiteral("beforesave"));
     cursor(u"HDR").setValue(u"naziv", QStringLiteral("ipak spremljeno"));
     EXPECT_TRUE(fs->saveform(QStringLiteral("HDR")));
-    EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("naziv"), QStringLiteral("broj")),
-              (QStringList{"ipak spremljeno", "Naziv A2"}));
+    EXPECT_EQ(storedNames(), (QStringList{"ipak spremljeno", "Naziv A2"}));
     ASSERT_EQ(sink.entries().size(), 1);
     const MessageSink::Entry& e = sink.entries()[0];
     EXPECT_TRUE(e.isWait);
@@ -286,6 +368,47 @@
     // The line number changes whenever the source does, so only its presence is checked. The
     // section after the last blank is the number, and toInt() gives 0 for text that isn't one.
     EXPECT_GT(e.text.section(u' ', -1).toInt(), 0);
+}
+
+TEST_F(SharedSessionFormSetTest, AnErrorInTheOtherHooksCountsAsConsentToo)
+{
+    struct Case {
+        const char* hook;               // the hook that throws
+        bool (*task)(MemFormSet&);
+        bool edits;                     // the header is changed before the task
+        QStringList log;
+        const char* name;               // the stored name of A1 afterwards
+    };
+    const auto save = [](MemFormSet& fs) { return fs.saveform(QStringLiteral("HDR")); };
+    const auto revert = [](MemFormSet& fs) { return fs.revertform(QStringLiteral("HDR")); };
+    const auto refresh = [](MemFormSet& fs) { return fs.refreshform(); };
+    // The order matters: the reverts leave the seeded name, and what the save writes is what the
+    // refreshes find.
+    const Case cases[] = {
+        {"beforerevert", revert, true, {"beforerevert:HDR", "afterrevert:HDR"}, "Naziv A1"},
+        {"afterrevert", revert, true, {"beforerevert:HDR", "afterrevert:HDR"}, "Naziv A1"},
+        {"aftersave", save, true, {"beforesave:HDR", "aftersave:HDR"}, "uz pogrešku"},
+        {"beforerefresh", refresh, false, {"beforerefresh", "afterrefresh"}, "uz pogrešku"},
+        {"afterrefresh", refresh, false, {"beforerefresh", "afterrefresh"}, "uz pogrešku"},
+    };
+    openShared(QStringLiteral("hdr"), QStringLiteral("HDR"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        MemFormSet* fs = openMem();
+        fs->fail.insert(QString::fromUtf8(c.hook));
+        if (c.edits)
+            cursor(u"HDR").setValue(u"naziv", QStringLiteral("uz pogrešku"));
+        const auto before = shownErrors().size();
+        EXPECT_TRUE(c.task(*fs));
+        EXPECT_EQ(fs->log, c.log);
+        EXPECT_FALSE(cursor(u"HDR").hasPendingChanges());
+        EXPECT_EQ(storedNames(), (QStringList{c.name, "Naziv A2"}));
+        const QList<MessageSink::Entry> errors = shownErrors();
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_TRUE(errors.last().isWait);
+        EXPECT_EQ(errors.last().seconds, 2);
+        fs->release();
+    }
 }
 
 TEST_F(SharedSessionFormSetTest, StartModesRefreshAndRelease)
@@ -452,8 +575,7 @@
     // because both work on the same open alias.
     s.cursor(u"HDR")->setValue(u"naziv", QStringLiteral("iz zajedničke sesije"));
     EXPECT_TRUE(fs->saveform());
-    EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("naziv"), QStringLiteral("broj")),
-              (QStringList{"iz zajedničke sesije", "Naziv A2"}));
+    EXPECT_EQ(storedNames(), (QStringList{"iz zajedničke sesije", "Naziv A2"}));
 
     fs->release();
     flush();
